When beginner help chooses a club, a ball on a cart path or on the other green gets no choice at all. Unless the ball is teed, the player keeps whatever club was used before, so a driver can stay in hand 60 yards from the pin. Pick a club by distance from both places. On a cart path, offer only irons and the pitching wedge, because woods and the sand wedge suit hard ground badly. From the other green, choose as from the fairway, but leave the club alone when the ball has a putting lie. Choices from other surfaces stay as they are.

AutomaticClub starts with `club = currentClub` and then lets its rules replace that value. There are rules for the tee, a teed lie, the fairway, the rough and the bunker. A surface that matches none of them leaves currentClub in place, and the comment above the function says so. That is reasonable for the green, where the club in hand is probably already the putter. It is a poor result for kSurfaceCartPath and kSurfaceOtherGreen, because a ball can probably come to rest on either one and be played from there.

The effect is easy to follow with a value. Take surface kSurfaceCartPath, lieClass kLieClean, a distance of 60 and currentClub kClubDriver. None of the present conditions is true, so the function returns kClubDriver. Turn preparation passes the returned club straight on to GaugeHintMark, which gives the full mark of 8 for any club other than the two wedges and the putter. The beginner is therefore told to make a full swing with a driver from 60 yards, which is the opposite of help.

For the cart path I want a table of its own. The fairway table begins with kClubWood5 above 185 and falls back to the sand wedge at 50 or less, and those two ends are the clubs that suit bare, hard ground badly, since their soles tend to bounce into the ball. The irons in between are fine, so I keep the fairway thresholds for them, from 175 for kClubIron3 down to 105 for kClubIron9. Everything at or below 105 goes to the pitching wedge, which I pass to Pick as the fallback instead of adding another step.

The other green is different: it is short grass, and a full shot from it is much like one from the fairway. I reuse kFromTheFairway there with the same kClubSandWedge fallback. A second copy of the same numbers would only give someone the chance to adjust one and forget the other. A short comment on the fairway table says that it serves both surfaces, so that whoever tunes it knows what else moves.

There is one case on the other green where I do not want to interfere. If lieClass is kLiePutting, the shot is set up as a putt, and swapping in an iron would leave the club and the lie contradicting each other. In that case the function keeps currentClub, as it does today. Whether the lie code ever gives kLiePutting on this surface still has to be checked, but the guard is right either way. If the lie is always something else there, the distance table simply applies.

With two more surfaces, the chain of separate `if` statements on surface would grow to five after the teed rule. They all compare the same variable with different constants, so at most one can match, and a switch states that directly. I move the fairway, rough and bunker rules into it with their present calls and fallbacks, which leaves their results unchanged. The tee check and the teed-lie check stay in front, because the second depends on lieClass and the surface rules are meant to override it. A default case that does nothing keeps the green, the water and out of bounds as they are.

I also consider one generic rule for all uncovered surfaces, for example falling back to the fairway table whenever nothing else matches. That would take the putter away from a player on the green, where keeping the current club is the wanted behaviour. Naming the two surfaces explicitly is safer. It also leaves room for the cart path to differ from the fairway at both ends.

With the new rules, the cart path ball at 60 yards exceeds no step in its table, so it gets kClubPitchingWedge, and the gauge mark for that club and distance is 5 instead of 8. At 200 yards the first step, 175, is exceeded and the club is kClubIron3. For the other green with kLieClean, a distance of 140 and kClubWood3 in hand, the present code returns kClubWood3. The new code passes over 185, 175, 165, 155 and 145 and stops at 135 with kClubIron7.

The boundaries follow the existing tables, where a step is taken only when the distance exceeds it. From a cart path, exactly 105 gives the pitching wedge and exactly 175 gives kClubIron4. A distance that is not a number exceeds nothing, so it ends at the fallback club. A teed lie on either surface is overridden by the surface rule, just as it already is on the fairway; I expect that combination not to arise in play, but the order is consistent.

Tests should pin down the cart path at 200, 105 and 60 yards, and the other green at 140 and at 50 with a clean lie. One more should check that a putting lie on the other green returns the club passed in. The existing expectation for kSurfaceGreen with the putter remains the guard that ordinary putting is untouched. The comment at the top and the one above AutomaticClub both describe which surfaces have rules, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Chooses a club for the player from the distance to the pin and the ball's lie, and gives a mark
- * along the gauge for the short clubs. Each lie has a table of distance steps, and a shared search
- * returns the club of the first step the distance exceeds.
+ * along the gauge for the short clubs. The tee, the fairway, the rough and the cart path each have
+ * a table of distance steps, the other green uses the fairway's, and a shared search returns the
+ * club of the first step the distance exceeds.
  */
 #include "game/physics/auto_club.h"
 
@@ -27,9 +28,16 @@
     {165, kClubIron4}, {155, kClubIron5}, {145, kClubIron6},        {135, kClubIron7},
     {125, kClubIron8}, {105, kClubIron9}, {50, kClubPitchingWedge},
 };
+// Also used for the other green, which is short grass too.
 constexpr ClubStep kFromTheFairway[] = {
     {185, kClubWood5}, {175, kClubIron3}, {165, kClubIron4}, {155, kClubIron5},        {145, kClubIron6},
     {135, kClubIron7}, {125, kClubIron8}, {105, kClubIron9}, {50, kClubPitchingWedge},
+};
+// The fairway's irons without the wood: on bare, hard ground the sole of a wood or a sand wedge
+// bounces into the ball. Shorter shots are left to the pitching wedge.
+constexpr ClubStep kFromTheCartPath[] = {
+    {175, kClubIron3}, {165, kClubIron4}, {155, kClubIron5}, {145, kClubIron6},
+    {135, kClubIron7}, {125, kClubIron8}, {105, kClubIron9},
 };
 constexpr ClubStep kFromTheRough[] = {
     {145, kClubIron5}, {135, kClubIron6}, {125, kClubIron7},
@@ -51,8 +59,10 @@
 }  // namespace
 
 // The rules run in sequence, and a later one overrides an earlier one. A teed ball beyond 235
-// always gets the driver; fairway and rough fall back to the sand wedge at 50 yards or less; a
-// bunker always gets the sand wedge. Any other surface without a teed lie keeps currentClub.
+// always gets the driver; fairway, other green and rough fall back to the sand wedge at 50 yards
+// or less; a cart path gets an iron above 105 yards and the pitching wedge otherwise; a bunker
+// always gets the sand wedge. A putting lie on the other green keeps currentClub, and so does any
+// other surface without a teed lie.
 uint8_t AutomaticClub(uint8_t surface, uint8_t lieClass, float d, uint8_t currentClub) {
     uint8_t club = currentClub;
     if (surface == core::kSurfaceTee) {
@@ -61,14 +71,27 @@
     if (lieClass == kLieTeed) {
         club = d > 235.0f ? uint8_t{kClubDriver} : Pick(kFromTheTee, d, club);
     }
-    if (surface == core::kSurfaceFairway) {
-        club = Pick(kFromTheFairway, d, kClubSandWedge);
-    }
-    if (surface == core::kSurfaceRough) {
-        club = Pick(kFromTheRough, d, kClubSandWedge);
-    }
-    if (surface == core::kSurfaceBunker) {
-        club = kClubSandWedge;
+    switch (surface) {
+        case core::kSurfaceFairway:
+            club = Pick(kFromTheFairway, d, kClubSandWedge);
+            break;
+        case core::kSurfaceOtherGreen:
+            // A ball lying for a putt keeps the club in hand.
+            if (lieClass != kLiePutting) {
+                club = Pick(kFromTheFairway, d, kClubSandWedge);
+            }
+            break;
+        case core::kSurfaceCartPath:
+            club = Pick(kFromTheCartPath, d, kClubPitchingWedge);
+            break;
+        case core::kSurfaceRough:
+            club = Pick(kFromTheRough, d, kClubSandWedge);
+            break;
+        case core::kSurfaceBunker:
+            club = kClubSandWedge;
+            break;
+        default:
+            break;
     }
     return club;
 }
